When AMI_FFEO_FILE names a file that cannot be opened, the FFEOPT stage says nothing and applies its taps unscaled. The equaliser gain thus depends on whether a path is writable. Scale the applied taps whenever a result file is asked for, and log a warning when it cannot be written completely.

A refused channel table also replaces the stage's taps with zeros. After a refusal, Taps() and TapCount() should still give the last solution, and going back to its settings should need no new solve. Refusal texts and the result file's format stay unchanged.

Optimise calls WriteResult when a result file is set and ignores what it returns. WriteResult opens the stream first and returns false when that fails, and only afterwards sums the magnitudes and divides mTaps. One function therefore both reports the taps and decides which taps are applied, and the second job silently depends on the first.

An example with numbers shows the effect. Take solved taps of -0.25, 1 and -0.75, whose magnitudes sum to 2. With a writable path, mTaps becomes -0.125, 0.5 and -0.375, and Setup builds mImpulse from those values. With a path in a directory that does not exist, WriteResult returns early, mTaps stays at -0.25, 1 and -0.75, and the impulse response has twice the gain. Nothing tells the user that this happened.

The intent is not in doubt. The header describes WriteResult as writing the file with normalised taps and normalising them, so scaling belongs to asking for the file and not to succeeding with it. I therefore scale mTaps as the first statement of WriteResult, before the stream exists. For the unwritable path in the example, the applied taps are then -0.125, 0.5 and -0.375, the same as for a writable one.

The arithmetic moves into a small helper, ScaleToUnitSum, which completes the sum before it divides any tap. It keeps the present guard: all-zero taps are left alone instead of being divided by zero. The output loop then only prints. Since the same sum divides the same values, the numbers in the file are the ones it holds today, in the same "%g" lines.

There is a second, quieter failure in the same function. It returns bool(out) while the stream is still open, so text that sits in the buffer has not necessarily reached the disk. On a full disk the early lines may seem to succeed and the error shows up only in the destructor, where nobody can see it. Closing the stream explicitly before testing it makes the return value cover the final flush as well.

Once that return value is reliable, Optimise has to use it. I considered throwing, since this stage throws its refusals as text. However, the file is a record of the result and not an input to it, and the taps are valid without it. Stopping a simulation that runs today because a report cannot be saved seems too harsh. A warning through TLogger names the setting and its path by means of SettingText, and the stage carries on. Only the FATAL level throws in that logger, so the warning cannot turn into a refusal.

The other problem is the order of work in Optimise. It stores mSettings, sets mTapCount and fills mTaps with zeros before it has read the channel table. If the table is unreadable or the solve fails, the exception leaves zeros behind. Setup has not reached its assignment to mImpulse at that point, so the impulse response still belongs to the earlier taps.

For example, suppose one pre-cursor and one post-cursor tap were solved, and the next attempt asks for two post-cursor taps with a table that gReadPulseTable rejects. Today TapCount() then returns 4 and Taps() holds four zeros, although the last successful solution had three taps. With the new order, TapCount() still returns 3 and Taps() still returns those three values, which agree with the impulse response that is still in place.

To get there, the reading, sampling and solving go into SolvedTaps, a function in the anonymous namespace that takes the stage as a const reference and returns the taps. It calls ReadTable, SettingText and Context, which are public const members of the stage base class. The const reference makes the guarantee easy to check, because no member can be half updated by code that may throw. The alternative was to save the old members and restore them in a catch block, but that is more code and easier to break later.

The refusals are moved as they stand: the same three throws, in the same order, with the same choice between a comma and a colon after the path. gSamplePulse still runs before gSolveTaps, which is skipped when sampling fails. A caller that compares these messages should see no difference.

Setup clears mSolved before calling Optimise, and its comment explains that this is needed because mTaps is overwritten before a throw. That reason disappears. If Setup kept clearing the flag, going back to the last good settings would solve the same problem again even though the taps are intact. So Optimise clears mSolved itself, at the moment it replaces the taps, and a refusal leaves the flag, the stamp and the kept settings describing the solution that is still there.

This placement also matters because Optimise is public and may be called without Setup. Today such a call can replace mTaps while mSolved remains true, and a later Setup could then treat taps from other settings as its own. With the flag cleared in Optimise, the next Setup solves again. That can mean one extra solve and one more write of the result file after a direct call, which is a fair price for not trusting taps of unknown origin.

For the same reason I set mSolved last in Setup, after KeepSettings. KeepSettings records texts and so may probably allocate. If it threw with the flag already set, new taps would be paired with the settings of an older solution. An exception between the replacement of the taps and the end of Setup now leaves the flag false, and the next call starts afresh.

Tests should pin down four things. A result path in a missing directory gives taps whose magnitudes sum to 1, equal to those from a writable path, along with one warning. A writable path gives the same file text as before. A rejected table after a good Setup leaves Taps() and TapCount() unchanged, and restoring the good settings succeeds with the same impulse response. Finally, a direct Optimise with other settings, followed by Setup with the first ones, gives the first taps again.

@@ -3,13 +3,15 @@
  * into an impulse response. Setup drives the work: Optimise reads the settings and the table,
  * samples the pulse at the bit time and solves mTaps, and gSpacedTaps then fills mImpulse. The
  * solved taps are kept with the settings and the file stamp they came from, so repeated calls skip
- * the solving. Refusals are thrown as text.
+ * the solving. Refusals are thrown as text and leave the last solution as it was; a result file
+ * that cannot be written is a warning, as the taps are good without it.
  */
 #include "stages/ffeopt/TFFEOpt.h"
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "ami/model/TStageRegistry.h"
 #include "ami/param/TAMIParam.h"
@@ -30,6 +32,42 @@
 const char* const kCountRange =
     "0 to 255, with the other count at most 256 taps together; the taps' bits within 1048576 "
     "samples, at a ratio of samples per bit that is no whole number at least 4";
+
+// The taps that the settings give, as solved (not scaled). The stage is only read, so a refusal
+// thrown from here leaves the solution it holds.
+std::vector<double> SolvedTaps(const TFFEOpt& stage, const TFFEOpt::TSettings& set)
+{
+    const std::string& path = set.channel;
+    TTable table;
+    std::vector<std::size_t> lines;
+    if (!stage.ReadTable(TFFEOpt::KEY_CHAN, path, table, &lines))
+        throw stage.SettingText(TFFEOpt::KEY_CHAN) + " could not be read as a table";
+    std::string reason;
+    TPulseTable pulse;
+    if (!gReadPulseTable(table, lines, pulse, reason))
+        throw "FFEOPT: AMI_FFEO_CHAN " + path + (reason.rfind("line ", 0) == 0 ? ", " : ": ") +
+            reason;
+    // The order matters: gSolveTaps works on the cursors and peak that gSamplePulse fills, and is
+    // skipped when sampling fails.
+    std::vector<double> cursors, taps;
+    int peak = 0;
+    if (!gSamplePulse(pulse, stage.Context().bitTime, cursors, peak, reason) ||
+        !gSolveTaps(cursors, peak, set.npre, set.npos, taps, reason))
+        throw "FFEOPT: AMI_FFEO_CHAN " + path + ": " + reason;
+    return taps;
+}
+
+// Divides the taps by the sum of their magnitudes: -0.25, 1, -0.75 sum to 2 and become -0.125,
+// 0.5, -0.375. All-zero taps are left as they are instead of being divided by zero.
+void ScaleToUnitSum(std::vector<double>& taps)
+{
+    double sum = 0.0;
+    for (double w : taps)
+        sum += std::fabs(w);
+    if (sum > 0.0)
+        for (double& w : taps)
+            w /= sum;
+}
 }  // namespace
 
 // Rows are looked up by the KEY_ constants, so their order must match.
@@ -73,55 +111,38 @@
 
 bool TFFEOpt::Optimise()
 {
-    mSettings = ReadSettings();
-    const int npre = mSettings.npre, npos = mSettings.npos;
-    mTapCount = npre + npos + 1;
-    mTaps.assign(size_t(mTapCount), 0.0);
+    // Whatever can refuse comes first and works on locals; the members change together below.
+    TSettings set = ReadSettings();
+    std::vector<double> taps = SolvedTaps(*this, set);
 
-    const std::string& path = mSettings.channel;
-    TTable table;
-    std::vector<std::size_t> lines;
-    if (!ReadTable(KEY_CHAN, path, table, &lines))
-        throw SettingText(KEY_CHAN) + " could not be read as a table";
-    std::string reason;
-    TPulseTable pulse;
-    std::vector<double> cursors;
-    int peak = 0;
-    std::vector<double> taps;
-    if (!gReadPulseTable(table, lines, pulse, reason))
-        throw "FFEOPT: AMI_FFEO_CHAN " + path + (reason.rfind("line ", 0) == 0 ? ", " : ": ") +
-            reason;
-    // The order matters: gSolveTaps works on the cursors and peak that gSamplePulse fills, and is
-    // skipped when sampling fails.
-    if (!gSamplePulse(pulse, Context().bitTime, cursors, peak, reason) ||
-        !gSolveTaps(cursors, peak, npre, npos, taps, reason))
-        throw "FFEOPT: AMI_FFEO_CHAN " + path + ": " + reason;
-    mTaps = taps;
+    // The kept stamp and settings do not describe the new taps; Setup records theirs.
+    mSolved = false;
+    mSettings = std::move(set);
+    mTapCount = mSettings.npre + mSettings.npos + 1;
+    mTaps = std::move(taps);
 
     // WriteResult also rescales mTaps, so it must run before Setup builds the impulse from them.
-    if (!mSettings.resultFile.empty())
-        WriteResult(mSettings.resultFile, npre);
+    if (!mSettings.resultFile.empty() && !WriteResult(mSettings.resultFile, mSettings.npre))
+        TLogger::Instance().Log(TLogger::WARNING,
+                                "%s could not be written; the scaled taps are applied without it",
+                                SettingText(KEY_FILE).c_str());
     return true;
 }
 
 bool TFFEOpt::WriteResult(const std::string& path, int npre)
 {
+    // Scaled before the file is opened: the applied taps must not depend on whether it opens.
+    ScaleToUnitSum(mTaps);
     std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!out)
         return false;
-    // The sum is complete before any tap is divided, because the loop below overwrites them. Taps
-    // -0.25, 1, -0.75 sum to 2 and become -0.125, 0.5, -0.375.
-    double sum = 0.0;
-    for (double w : mTaps)
-        sum += std::fabs(w);
     out << "**** Calculated optimized weights:\n";
     for (int i = 0; i < mTapCount; ++i) {
-        // All-zero taps are left as they are instead of being divided by zero.
-        if (sum > 0.0)
-            mTaps[i] /= sum;
         const char* label = i < npre ? "PreTap  " : (i == npre ? "Signal  " : "PostTap ");
         out << gFormat("[%d] %s = %g\n", i, label, mTaps[i]);
     }
+    // Closed before the test, so that an error in writing the buffered text (a full disk) counts.
+    out.close();
     return bool(out);
 }
 
@@ -136,9 +157,8 @@
             mImpulse = gSpacedTaps(mTaps, mSamplesPerBit);
         return true;
     }
-    // Cleared first because Optimise overwrites mTaps before it can throw; otherwise a return to
-    // the last kept settings could reuse unfinished taps.
-    mSolved = false;
+    // A refusal leaves the last solution and mSolved alone, so a return to its settings reuses it.
+    // Optimise clears mSolved itself when it replaces the taps.
     if (!Optimise())
         return false;
     mSamplesPerBit = Context().samplesPerBitRatio;
@@ -146,8 +166,9 @@
     // The stamp was taken before the file was read, so a change made during the solve shows up at
     // the next call.
     mChannelStamp = stamp;
+    KeepSettings();
+    // Last, when the taps, the impulse, the stamp and the kept settings all belong together.
     mSolved = true;
-    KeepSettings();
     return true;
 }
 
